FileContextMenu hides verbs that do not suit the selected items, but invokeCommand does not follow the same rules. Delete can be invoked on an item that cannot be deleted, cut or paste on a volume, rename on an item that cannot be renamed, and properties on several items, although the menu leaves all of these out. Such calls should fail with kEInvalidArg before anything is touched, whether they come by verb name or by offset. A menu queried for no items should add nothing and return 0, because no command could succeed there. Menus for one or more items must stay as they are.

Apart from a check for paste in invokeCommand, the rules about which verb suits which items exist only inside queryContextMenu. It computes anyVirtual and allDelete over m_items, and from these and the item count it decides which offsets go into the list. invokeCommand looks the verb up by name or offset, and its guard then rejects the call only when the lookup fails or m_items is empty. Nothing at that point reads virtualItem, canDelete or canRename. The menu therefore protects only a user who picks from it, while a caller that invokes a verb directly, probably a keyboard shortcut in most cases, gets past those rules.

The header states that volumes and the desktop's own entries offer open and properties only, so the stricter reading is the documented one. The verb field of InvokeCommandInfo makes the gap easy to reach, because a caller can pass "delete" without ever building a menu. Delete is the case that matters most to me: an item marked with canDelete false may be one that the caller wants kept in place, and the command should not even try to move it.

Take one item with canDelete false and the verb "delete". Today the lookup finds the entry and m_items is not empty, so the guard lets the call through, even though allDelete is false for the same item and the menu would have no delete entry. With the new guard the call returns kEInvalidArg before the path list is even filled. An item with virtualItem true and the verb "cut" takes the same route today and gets the same refusal afterwards.

Paste is the one verb that already has a check of its own: exactly one item, and that item a folder. It misses one combination, a volume with both folder and virtualItem set, which passes the check and goes on to read the clipboard. Properties is looser still. For two items, "/tmp/a.txt" and "/tmp/b.txt", it shows a window for "/tmp/a.txt" and returns kSOk, which misleads the user about the second file. After the change that call returns kEInvalidArg, in line with the menu, which offers properties for a single item only.

I could add a condition to each case of the switch, as paste does now, but that would write the menu's rules a second time, and the two copies could drift apart. Instead I put them in one function in the unnamed namespace, verbApplies, which takes an offset and the items. queryContextMenu uses it to filter its list and invokeCommand uses it in its guard. The paste check then becomes redundant and goes away, since the guard already covers both of its conditions and returns the same kEInvalidArg.

The function considers only the number of items and their attributes. CMF_CANRENAME stays in queryContextMenu, because it describes what the caller wants in the menu and invokeCommand receives no such flags. A rename invoked on one ordinary item with canRename true therefore still passes, whatever flags an earlier menu was built with. CMF_DEFAULTONLY and the id range stay outside the function for the same reason: neither of them says anything about whether a verb suits the items.

The empty selection is the opposite mismatch. With no items, anyVirtual stays false and allDelete stays true, so a normal query lists open, cut, copy and delete, while invokeCommand rejects every one of them. I return 0 at the top of queryContextMenu instead of filtering everything out later. The function ends by removing a trailing separator, and if it ran on with nothing to add, it could remove a separator that the caller had put into the menu beforehand. Returning early leaves the caller's menu untouched.

For one or more items the result must not change. The candidate order is the same as before: cut, copy, paste, then delete and rename, then properties, with -1 between the groups. The list can now hold a few more -1 entries, for example three in a row after open when two volumes are selected. That is harmless, because the loop never puts two separators together and the last step drops one left at the end. The comment on that last step blames only skipped ids, so I reword it to cover any separator with no verb after it.

One compatibility point needs checking. canDelete and canRename default to false in FileMenuItem, so any code that fills in only the path and then invokes "delete" or "rename" will now be refused. Callers probably set both from the item's attributes, since the menu needs them anyway, but I want to confirm that.

Tests should pin down refusals by name and by offset: delete with one undeletable item among two, cut and paste on a virtual folder, rename without canRename, and properties on two items. Next to these, open on a virtual item and properties on a single one should still be accepted. An empty selection should return 0 and leave a caller's trailing separator in place. The action order for one renamable, deletable folder with CMF_CANRENAME should stay as the existing comment describes it.

@@ -54,37 +54,47 @@
     return nullptr;
 }
 
+// Whether the verb at `offset` suits `items` as a whole, by their number and attributes alone.
+// The menu and invokeCommand both ask here, so a verb run by name obeys the rules of the menu.
+bool verbApplies(int offset, const std::vector<FileMenuItem>& items)
+{
+    const bool one = items.size() == 1;
+    if (offset == kVerbOpen)
+        return true;
+    if (offset == kVerbProperties)
+        return one;
+    // A single virtual item rules out all other verbs, and delete needs every item deletable.
+    for (const FileMenuItem& i : items)
+        if (i.virtualItem || (offset == kVerbDelete && !i.canDelete))
+            return false;
+    if (offset == kVerbPaste)
+        return one && items[0].folder;
+    if (offset == kVerbRename)
+        return one && items[0].canRename;
+    return true;
+}
+
 } // namespace
 
 FileContextMenu::FileContextMenu(std::vector<FileMenuItem> items) : m_items(std::move(items)) {}
 
 HResult FileContextMenu::queryContextMenu(QMenu& menu, int idFirst, int idLast, std::uint32_t flags)
 {
-    // Aggregated over every item: a single virtual item hides all verbs but open and properties,
-    // and delete appears only if every item can be deleted.
-    const bool one = m_items.size() == 1;
-    bool anyVirtual = false, allDelete = true;
-    for (const FileMenuItem& i : m_items) {
-        anyVirtual |= i.virtualItem;
-        allDelete &= i.canDelete;
-    }
+    // Without items no verb could succeed, so the caller's menu is left exactly as it was.
+    if (m_items.empty())
+        return 0;
     // A -1 in the list stands for a separator. Example: one renamable, deletable folder with
     // CMF_CANRENAME gives open, -1, cut, copy, paste, -1, delete, rename, -1, properties;
     // CMF_DEFAULTONLY leaves open alone.
     std::vector<int> offsets{kVerbOpen};
     if (!(flags & CMF_DEFAULTONLY)) {
-        if (!anyVirtual) {
-            offsets.insert(offsets.end(), {-1, kVerbCut, kVerbCopy});
-            if (one && m_items[0].folder)
-                offsets.push_back(kVerbPaste);
-            offsets.push_back(-1);
-            if (allDelete)
-                offsets.push_back(kVerbDelete);
-            if ((flags & CMF_CANRENAME) && one && m_items[0].canRename)
-                offsets.push_back(kVerbRename);
-        }
-        if (one)
-            offsets.insert(offsets.end(), {-1, kVerbProperties});
+        const int others[] = {-1, kVerbCut, kVerbCopy, kVerbPaste, -1, kVerbDelete, kVerbRename, -1, kVerbProperties};
+        for (int offset : others) {
+            if (offset == kVerbRename && !(flags & CMF_CANRENAME))
+                continue;
+            if (offset < 0 || verbApplies(offset, m_items))
+                offsets.push_back(offset);
+        }
     }
     int used = 0;
     for (int offset : offsets) {
@@ -117,7 +127,7 @@
         // the last verb added.
         used = std::max(used, offset + 1);
     }
-    // A trailing separator can remain when verbs after it were skipped for their ids.
+    // A trailing separator can remain when no verb was added after it.
     if (!menu.actions().isEmpty() && menu.actions().constLast()->isSeparator())
         menu.removeAction(menu.actions().constLast());
     return used;
@@ -137,7 +147,8 @@
 {
     // A non-empty verb name takes precedence over the offset.
     const VerbEntry* v = info.verb.isEmpty() ? verbByOffset(info.offset) : verbByName(info.verb);
-    if (!v || m_items.empty())
+    // A verb the menu would leave out for these items is refused before anything is touched.
+    if (!v || m_items.empty() || !verbApplies(v->offset, m_items))
         return kEInvalidArg;
     QList<QByteArray> paths;
     for (const FileMenuItem& i : m_items)
@@ -156,9 +167,7 @@
         FileClipboard::put(paths, v->offset == kVerbCut);
         return kSOk;
     case kVerbPaste: {
-        // Pasting needs exactly one target folder; its path, paths[0], is the destination.
-        if (m_items.size() != 1 || !m_items[0].folder)
-            return kEInvalidArg;
+        // verbApplies lets paste through for one folder only; its path, paths[0], is the destination.
         QList<QByteArray> sources;
         bool cut = false;
         // kSFalse tells the caller there was nothing to paste, as opposed to a failure.
@@ -185,7 +194,7 @@
         return kSOk;
     }
     case kVerbProperties:
-        // Only the first item is shown; the menu offers properties only when there is one item.
+        // There is exactly one item here; verbApplies turns properties down for several.
         PropertiesService::show(info.owner, paths[0]);
         return kSOk;
     case kVerbRename:
